The two table-driven users tests do not judge their rows one by one. The malformed-file test is meant to show that an error names its line, but two of its five rows accept any line number, and no row checks that the message names the file. It also does not notice when a row's text fails to reach the file. In the bad-entries test, three rows are reported under the same name, and the stored file is compared only once at the end. A failure should point at its row, and a wrong line number should fail.

The malformed-file test carries its promise in its name, AMalformedFileNamesItsLine, but its table keeps it only in part. Three rows expect a text that starts with a line number, such as ":3: the level must be 0 to 5". The plain-password row expects just "no Argon2id hash", and the row with trailing text expects just "unexpected text". The single assertion in the catch block searches for that string and nothing else, so for those two rows the line number is never examined.

The input "anna 5 plain-password\n" shows the effect. If Load answered with a message ending in ":7: the password is no Argon2id hash", the present assertion would find its substring and pass, although the text has only one line. The header promises that a malformed line throws a UsersError naming the file and the line, so the file is missing from the checks as well: no row looks for path_ in the message.

I give each row its expected line as a number and let the catch block check three things: the path, the line between two colons, and the reason. The existing reason strings stay as they are, including the three that already contain a line number. Stripping them would leave a little repetition less, but it would also stop checking that the reason directly follows the number, and I don't want to loosen anything.

For the two loose rows I also move the bad line to the second position, once behind a comment and once behind a valid user "otto". With the fault on line 1, a Load that always reported line 1 would pass there. With "# users\nanna 5 plain-password\n" the row now requires ":2: ", so both the ":7:" answer and a constant ":1:" fail. The first row, "anna 5\n", still covers a fault on line 1.

I could instead write out the complete message for these two rows. The plain-password text is probably the same as in the first row, but what surrounds "unexpected text" is only a guess, and the test has no need to depend on that wording. The form of the number, a colon on each side and a space after it, is what the other three rows already expect. That the two loose rows use it too, and that the path appears in full, follows from the header's promise but still has to be confirmed by running the test.

The rows also share one file, which makes Write matter. It streams the text and ignores the result. If the file cannot be opened for the first row, there is nothing to load, and since Load returns no users for a missing file, the test says "no error" and blames the parser. On a later row the text of the previous row could still be there. Write therefore reads the file back and compares it with the text, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The bad-entries table has the matching weakness on the reporting side. Its trace is only the name, so the rows with level 6, level -1 and an empty password all appear as "anna". EXPECT_THROW prints the expression, not the values. With the new trace the first of them reads "name 'anna', level 6, password 'pw'". The comparison with before runs once after the loop, so an Add that rewrites the file and then throws is caught, but without saying which entry did it.

I move that comparison into the loop, after each refused Add, and make it an ASSERT_EQ. The later rows would otherwise start from a changed file and repeat the same failure, hiding the entry that caused it. The last row is still followed by a comparison, so the old final check is fully covered. The comment above the test speaks of a comparison at the end and has to change with it.

@@ -30,9 +30,12 @@
     path_ = (folder_ / "users").string();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  // The temporary stream closes at the end of the statement, so the text is in the file before a
-  // following Load reads it.
-  void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // The temporary stream closes at the end of the statement, so the text is in the file before it is
+  // read back. The comparison keeps a failed write from being taken for an answer of Load.
+  void Write(const std::string& text) {
+    std::ofstream(path_) << text;
+    ASSERT_EQ(ReadWholeFile(path_), text);
+  }
   std::filesystem::path folder_;
   std::string path_;
 };
@@ -65,8 +68,9 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
-// One valid user is stored first, so the comparison at the end also catches an Add that throws
-// after it has already rewritten the file.
+// One valid user is stored first, so the comparison after each entry also catches an Add that throws
+// after it has already rewritten the file. It ends the test at the first such entry, because the
+// entries after it would start from a changed file.
 TEST_F(UsersTest, BadEntriesAreRefusedAndLeaveTheFileAsItWas) {
   UsersFile users(path_);
   ASSERT_TRUE(users.Add("anna", 5, "pw"));
@@ -77,32 +81,40 @@
                                        {"anna", 6, "pw"},
                                        {"anna", -1, "pw"},
                                        {"anna", 1, ""}}) {
-    SCOPED_TRACE(name);
+    // Several entries share the name, so the trace shows all three values.
+    SCOPED_TRACE(std::string("name '") + name + "', level " + std::to_string(level) +
+                 ", password '" + password + "'");
     EXPECT_THROW(users.Add(name, level, password), UsersError);
+    ASSERT_EQ(ReadWholeFile(path_), before);
   }
-  EXPECT_EQ(ReadWholeFile(path_), before);
 }
 
+// Most bad lines stand behind a good, blank or comment line, so a fixed line number cannot pass.
 TEST_F(UsersTest, AMalformedFileNamesItsLine) {
   std::string hash = HashPassword("pw");
   struct Case {
     std::string text;
+    int line;  // of the fault, counted from 1
     const char* error;
   } cases[] = {
-      {"anna 5\n", ":1: the password is no Argon2id hash"},
-      {"# users\n\nanna 9 " + hash + "\n", ":3: the level must be 0 to 5"},
-      {"anna 5 plain-password\n", "no Argon2id hash"},
-      {"anna 5 " + hash + "\nanna 4 " + hash + "\n", ":2: user 'anna' appears twice"},
-      {"anna 5 " + hash + " extra\n", "unexpected text"},
+      {"anna 5\n", 1, ":1: the password is no Argon2id hash"},
+      {"# users\n\nanna 9 " + hash + "\n", 3, ":3: the level must be 0 to 5"},
+      {"# users\nanna 5 plain-password\n", 2, "no Argon2id hash"},
+      {"anna 5 " + hash + "\nanna 4 " + hash + "\n", 2, ":2: user 'anna' appears twice"},
+      {"otto 1 " + hash + "\nanna 5 " + hash + " extra\n", 2, "unexpected text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Write(c.text);
+    ASSERT_NO_FATAL_FAILURE(Write(c.text));
     try {
       UsersFile(path_).Load();
       ADD_FAILURE() << "no error";
     } catch (const UsersError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      std::string message = e.what();
+      std::string line = ":" + std::to_string(c.line) + ": ";
+      EXPECT_NE(message.find(path_), std::string::npos) << message;
+      EXPECT_NE(message.find(line), std::string::npos) << message;
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
     }
   }
 }
